When the planning window's guiding texts cannot be shown, the information box is simply blank and nothing tells why. Log a warning when the program data folder is unset, when BudgInfoFil.txt cannot be opened or is empty, and when a requested section has no text, so that a faulty installation can be diagnosed. What the window shows must stay the same.

The guiding texts are optional by design: Form_Load reads BudgInfoFil.txt when programDataDir is set, and otherwise goes on with an empty infoFile_. InfoBox then passes whatever infoSection returns to infoText_. An unset folder, a file that cannot be opened, an empty file and a file without the wanted section therefore all end in the same blank box, with no trace of which one happened.

The loading there is deliberately not treated as a failure, because the texts are a help and not data. For that reason I do not use support::trapped, which would put an error explanation in front of the user over a missing help text. A qWarning fits better: it reaches whoever looks at the program's output and leaves the window alone. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

The causes are best told apart where they are known. Form_Load knows the folder and the full path, so it reports an unset folder, a failed open and an empty file separately, and names the path in the last two. InfoBox knows the section number, so it reports a section without text, but only when infoFile_ holds something. Without that condition, a missing file would produce a further warning at each change of guiding text, although Form_Load has already given the cause. A section that has a heading but no lines also gives an empty result, so the message says that there is no text for the section rather than that the section is missing.

As an example, suppose the file is read but has no section 17. InfoBox(17) blanks the box silently today; with the change the box is still blank, and the log says "BudgAltForm: BudgInfoFil.txt has no text for section 17". If the file is absent, the same call logs nothing, and the single warning from Form_Load names the path. A test can pin both cases with QTest::ignoreMessage, together with a check that infoText stays empty.

@@ -264,11 +264,19 @@
         });
     // The guiding texts are a help, not data: without the file the box stays empty.
     if (!ctx.programDataDir.empty()) {
+        const std::filesystem::path guide = ctx.programDataDir / "BudgInfoFil.txt";
         // Read in binary, so the "§" byte and any carriage returns reach infoSection unchanged; it
         // handles both.
-        std::ifstream in(ctx.programDataDir / "BudgInfoFil.txt", std::ios::binary);
+        std::ifstream in(guide, std::ios::binary);
         if (in)
             infoFile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The user is not disturbed; the log tells why the box is empty.
+        if (!in.is_open())
+            qWarning("BudgAltForm: cannot open the guiding texts %s", guide.string().c_str());
+        else if (infoFile_.empty())
+            qWarning("BudgAltForm: the guiding texts %s are empty", guide.string().c_str());
+    } else {
+        qWarning("BudgAltForm: no program data folder is set, so there are no guiding texts");
     }
     // The red days are opened before PeriodSuggest and Conditions, so later steps can count them.
     openRedDays();
@@ -300,7 +308,12 @@
 
 void BudgAltForm::InfoBox(int section) {
     // A missing section empties the box.
-    infoText_->setPlainText(fromBytes(infoSection(infoFile_, section)));
+    const std::string text = infoSection(infoFile_, section);
+    // Without any texts at all Form_Load has already logged the cause; only a gap in a file that
+    // was read is logged here.
+    if (text.empty() && !infoFile_.empty())
+        qWarning("BudgAltForm: BudgInfoFil.txt has no text for section %d", section);
+    infoText_->setPlainText(fromBytes(text));
 }
 
 void BudgAltForm::PeriodSuggest() {
